The tooltip on a task's subject in the day list only repeats the subject text, so hovering does not reveal that the task has a reminder or when it is due. When a reminder with a usable time is set, show that time in the tooltip below the text.

For Qt::ToolTipRole the model returns t.task on the subject column and an empty QVariant on the other one. The subject's DisplayRole is also t.task, so the tooltip helps with a cut-off text but adds no information. Each TaskRecord already carries reminderUsed and reminderTime, so the model has everything it needs to show the reminder as well.

I want to extend the existing tooltip rather than change the display text or add a column. The sorting code in frmMain reads the subject through subjectAt, and the check box handling also works on that column, so the cell itself should keep its plain text. The formatting needs two early exits, which would clutter the switch in data, so a small file-local function is the better place for it. The stored time is in HHMMSS form. I parse it with QTime and print it in QLocale's short format, so that the user sees a familiar clock time instead of six digits.

The main edge case is reminderUsed being true while reminderTime still holds its default, a single NUL character. That does not parse to a valid QTime, so the tooltip falls back to the task text alone, as it does for any other malformed time. A done task that still has its reminder set shows the time too, because the function does not look at done. Both strings go into one arg call, so a subject that itself contains "%2" is not substituted again.

Take the task "Call the bank" with reminderUsed true and reminderTime "143000". Today its tooltip is "Call the bank"; afterwards it has a second line, "Reminder: 14:30" in a locale with a 24-hour short format. With reminderUsed false, the tooltip is "Call the bank" both before and after. A test should pin down both of these, the NUL time, and the category column still giving no tooltip. It should also set the default locale explicitly, since the time's format depends on it.

@@ -11,7 +11,26 @@
 #include "widgets/CategoryColor.h"
 #include "widgets/Icons.h"
 
+#include <QLocale>
+#include <QTime>
+
 namespace tivomar {
+
+namespace {
+
+// The subject's tooltip: the task's text and, when a reminder is set, its time on a line below.
+QString SubjectToolTip(const TaskRecord& t)
+{
+    if (!t.reminderUsed)
+        return t.task;
+    // A reminder without a time holds one NUL, which does not parse: the text then stands alone.
+    const QTime time = QTime::fromString(t.reminderTime, QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return t.task;
+    return QStringLiteral("%1\nReminder: %2").arg(t.task, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 DayListModel::DayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,7 +117,7 @@
         // Every column other than the subject shows the category name.
         return subject ? t.task : categoryAt(row);
     case Qt::ToolTipRole:
-        return subject ? QVariant(t.task) : QVariant();
+        return subject ? QVariant(SubjectToolTip(t)) : QVariant();
     case Qt::DecorationRole:
         return subject ? QVariant(PriorityIcon(iconKeyAt(row))) : QVariant();
     case Qt::CheckStateRole:
